The code that assembles a board piece does everything in one long function: it sets the layer, adds the picture, the rigid body, the collider and the Bubble, and works out whether the piece is an obstacle or a blast. What kind of piece a name stands for is decided by separate checks among the Bubble assignments, so a new kind is easy to get half right. Please restructure this so that each part is built on its own and the kind of piece is decided in one place. The pieces that come out must stay exactly as they are today.

BuildPiece currently does the whole job in one body. It sets the layer, adds the SpriteRenderer and sizes it, adds the Rigidbody with its density and damping, adds the collider with its friction and restitution, and then adds the Bubble and fills in its fields. None of these parts is wrong, but they share one scope although they depend on each other very little. The only values that cross from one part to another are the renderer and the body, whose addresses go into piece.mr and piece.rigi.

The weaker spot is how the function decides what sort of piece it is making. isSelectable is the negation of ShapeDefinition::IsObstacleTemplate(name), IsBlast is a comparison with PieceTemplates::kBlast, and the power is assigned afterwards under an if that reads IsBlast back. So there are really three kinds of piece, ordinary, obstacle and blast, but no line says so. A reader has to combine the conditions to see it, and someone adding a fourth kind has to add one more independent condition and check by hand that it does not clash with the others.

I want that decision made once. A small enum, PieceRole, lists the three kinds, and RoleOf maps a template name to one of them. It uses the same two tests as today: equality with kBlast, and IsObstacleTemplate for obstacles. I keep calling IsObstacleTemplate rather than comparing with "PieceObstacle", because its header describes it as the only test that tells obstacles from ordinary pieces, and a second rule here could drift away from it.

One alternative is a table that stores a role beside each name and from which Names() is derived. I decide against it because the obstacle role would then be recorded in the table and also implied by the name, and the level code goes by the name. Two records of one fact can disagree. The file already treats the name as the one key, and deriving the role from it keeps that true.

For the assembly I split BuildPiece by component. AddPicture creates and sizes the renderer, AddBody creates the Rigidbody together with its collider, and AddBubble attaches the Bubble and applies the role. The existing helper called AddBody returns an engine::Collider and only makes the collider, so I rename it AddCollider, which leaves the better name for the function that really adds the body. All of these functions are in the anonymous namespace, so no other file can depend on their names.

The order of the steps needs care. Today the components are attached as renderer, rigid body, collider, Bubble, and Node keeps them in a list in which the earliest match wins a lookup. The Rigidbody settings are also applied before the collider exists, and friction and restitution are set after the collider has its shape. I keep that sequence, and the layer is still set before anything is attached. BuildPiece becomes a short function that shows this order, which is easier to check than a long body.

Inside AddBubble I use a switch over the role without a default label. Compilers that warn about unhandled enumerators will then point at this place when someone adds a role, which a chain of ifs would not do. The ordinary case assigns nothing, because a Bubble starts with isSelectable true, IsBlast false and power 0. The obstacle case only clears isSelectable, and the blast case sets IsBlast and looks up the power.

Two names show that the results match. For "PieceObstacle", the present lines set isSelectable to false and IsBlast to false, and leave power at 0. With the new lines RoleOf gives Obstacle, isSelectable becomes false, and the other two fields keep their initial values, which are the same. For "PieceBlast", the present lines give isSelectable true, IsBlast true and the power from PowerOf. With the new lines the role is Blast, isSelectable stays at its initial true, and the other two fields are set as before.

Checking for the blast first in RoleOf could matter only for a name that satisfied both tests. "PieceBlast" does not contain "Obstacle", and the blast test is exact equality, so no name can satisfy both and the order of the checks changes nothing. The power is still looked up when the piece is made, and only for a blast, so a catalogue that is loaded after registration is still picked up. The comment at the top of the file has to mention the roles and the separate steps, because it is where a reader learns how a piece is put together.

A test for this should build one piece of each role and check isSelectable, IsBlast and power, and that mr and rigi point at the components on the same node. It should also check the layer and the order of the attached components, since that order is what a later reshuffling of the steps could change by accident. Tests that already exercise the templates should pass unchanged, because no value, name or order differs.

@@ -1,8 +1,9 @@
 /*
  * Turns each piece name into a template that assembles a board piece on a node: picture, rigid
  * body, collider and Bubble component. The name is the one key: it picks the sprite, the outline
- * the collider is made from, and whether the piece can be selected or is a blast. Register only
- * stores the recipes; the work is done when a template is run.
+ * the collider is made from, and the piece's role: ordinary, obstacle or blast. Each part of the
+ * piece has its own step, and BuildPiece runs the steps in the order the components are attached.
+ * Register only stores the recipes; the work is done when a template is run.
  */
 #include "content/PieceTemplates.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// What a piece is for on the board. Every piece has exactly one role.
+enum class PieceRole { Ordinary, Obstacle, Blast };
+
+// The name alone decides the role; no name passes both tests, so their order does not matter.
+PieceRole RoleOf(const std::string& name) {
+    if (name == PieceTemplates::kBlast) return PieceRole::Blast;
+    if (ShapeDefinition::IsObstacleTemplate(name)) return PieceRole::Obstacle;
+    return PieceRole::Ordinary;
+}
+
 // The authored blast strength of a blast shape, looked up when a piece is made.
 int PowerOf(const GameAssets& assets, const std::string& templateName) {
     // A piece made before the catalogue is loaded gets a power of 0, as does a name that no shape
@@ -34,7 +45,7 @@
 
 // A round outline has no corners and BodyPoints returns nothing for it, so it becomes a disc. The
 // others become convex bodies, which makes the notches between a star's tips solid.
-engine::Collider& AddBody(engine::Node& root, const PieceOutline& outline) {
+engine::Collider& AddCollider(engine::Node& root, const PieceOutline& outline) {
     if (outline.round()) {
         auto& disc = root.AddComponent<engine::CircleCollider>();
         disc.SetRadius(outline.rounding());
@@ -45,26 +56,52 @@
     return polygon;
 }
 
-void BuildPiece(engine::Node& root, const std::string& name, const GameAssets& assets) {
-    root.SetLayer(Bubble::kLayer);
+engine::SpriteRenderer& AddPicture(engine::Node& root, const std::string& name) {
     auto& renderer = root.AddComponent<engine::SpriteRenderer>();
     renderer.sprite = root.app().sprites().Find(PieceTemplates::SpriteFor(name));
     // A round piece is 47 units across, so the 50-unit picture leaves 1.5 units clear on each
     // side.
     renderer.size = {PieceTemplates::kPieceSize, PieceTemplates::kPieceSize};
+    return renderer;
+}
+
+// The rigid body together with the collider that gives it its shape and, by its area, its mass.
+engine::Rigidbody& AddBody(engine::Node& root, const std::string& name) {
     auto& body = root.AddComponent<engine::Rigidbody>();
     body.SetDensity(0.0012f);
     body.SetLinearDamping(2.0f);
     body.SetAngularDamping(4.0f);
-    engine::Collider& collider = AddBody(root, PieceOutline::Of(name));
+    engine::Collider& collider = AddCollider(root, PieceOutline::Of(name));
     collider.SetFriction(0.5f);
     collider.SetRestitution(0.0f);
+    return body;
+}
+
+void AddBubble(engine::Node& root, const std::string& name, const GameAssets& assets,
+               engine::SpriteRenderer& renderer, engine::Rigidbody& body) {
     auto& piece = root.AddComponent<Bubble>();
     piece.mr = &renderer;
     piece.rigi = &body;
-    piece.isSelectable = !ShapeDefinition::IsObstacleTemplate(name);
-    piece.IsBlast = name == PieceTemplates::kBlast;
-    if (piece.IsBlast) piece.power = PowerOf(assets, name);
+    // No default label, so that the compiler can point here when a role is added.
+    switch (RoleOf(name)) {
+    case PieceRole::Ordinary:
+        // A Bubble starts out selectable, not a blast and with a power of 0.
+        break;
+    case PieceRole::Obstacle:
+        piece.isSelectable = false;
+        break;
+    case PieceRole::Blast:
+        piece.IsBlast = true;
+        piece.power = PowerOf(assets, name);
+        break;
+    }
+}
+
+void BuildPiece(engine::Node& root, const std::string& name, const GameAssets& assets) {
+    root.SetLayer(Bubble::kLayer);
+    auto& renderer = AddPicture(root, name);
+    auto& body = AddBody(root, name);
+    AddBubble(root, name, assets, renderer, body);
 }
 
 } // namespace
